A fit rule whose smallest size is left at 0 can keep fitInBox looping forever or cut the text at size 0, which is invisible. A rule with fewer than one line breaks the line count. Both must give finite, visible results; text then stops shrinking at a tenth of its own size.

FitRule leaves `smallest` at 0 by default, and fitInBox uses that value directly as the bound of its loop and as the size of the truncated text. Multiplying by kSizeStep never brings a positive size to 0. Among the subnormal numbers, rounding eventually returns the same value, so `size > rule.smallest` stays true. If no size can fit, the loop therefore never ends. A text marked `isTooLong` skips the loop, but it is then truncated at size 0, where nothing can be seen. Separately, linesWithRoom promises at least one line, yet it passes `rule.lines` to std::clamp as the upper bound. With a value below 1 the bounds are out of order, which is undefined behaviour.

Take a text of size 10 with two paragraphs, and a rule with one line and `smallest` 0. The line count is 1 at any size, and fitAtSize probably needs at least one line per paragraph, so it fails each time and the loop spins. With a floor of a tenth of the text's size, the loop ends at 1 point and the text is truncated there. The same text with `isTooLong` set comes out at size 1 instead of 0.

I prefer a floor relative to `text.size` over a fixed number of points, because a text command has its own transform and its nominal size may be small on purpose. Comparing paragraphs with lines up front would stop the loop in this example, but the truncated text would still have size 0. Throwing is also worse, since a cut text is already the normal answer when nothing fits. A rule with a positive `smallest` keeps that limit exactly. Another visible difference is that, without a limit, a text that fits only below a tenth of its size is now truncated.

For the line count, raising the upper bound to at least 1 makes the existing promise true, so `lines` of 0 behaves like 1. Tests should pin down that the two-paragraph case returns with size 1 and `isTruncated` set, that a too long text gets a positive size, that zero lines give one line, and that a positive `smallest` is still used as it is.

@@ -155,7 +155,18 @@
     // Each further line needs size × leading. A box 30 high at size 10 and leading 1.2 gives
     // (30.01 − 10) / 12 = 1.67, so 2 lines, clamped between 1 and the rule's lines.
     const double more = (rule.box.height + kTolerance - size) / (size * rule.leading);
-    return static_cast<std::size_t>(std::clamp(std::floor(more) + 1, 1.0, static_cast<double>(rule.lines)));
+    // The bounds of std::clamp must be in order, so a rule without lines counts as one line.
+    const double most = std::max(rule.lines, 1);
+    return static_cast<std::size_t>(std::clamp(std::floor(more) + 1, 1.0, most));
+}
+
+/// The rule's smallest size or, if it sets none above 0, a tenth of the text's own size.
+double smallestSize(const TextToFit &text, const FitRule &rule)
+{
+    // With a limit of 0, a text that fits at no size would be tried at ever smaller sizes without
+    // end, and a cut text would be invisible.
+    constexpr double kLeastShare = 0.1;
+    return rule.smallest > 0 ? rule.smallest : text.size * kLeastShare;
 }
 
 std::optional<FittedText> fitAtSize(const TextToFit &text, const FitRule &rule, double size)
@@ -186,16 +197,17 @@
 
 FittedText fitInBox(const TextToFit &text, const FitRule &rule)
 {
+    const double smallest = smallestSize(text, rule);
     if (!text.isTooLong) {
         double size = text.size;
-        while (size > rule.smallest) {
+        while (size > smallest) {
             if (auto fitted = fitAtSize(text, rule, size)) return std::move(*fitted);
             size *= kSizeStep;
         }
-        if (auto fitted = fitAtSize(text, rule, rule.smallest)) return std::move(*fitted);
-    }
-    LineBreaker breaker(text, rule.smallest, rule.narrowest, rule.box.width);
-    return {breaker.truncatedLines(linesWithRoom(rule, rule.smallest)), rule.smallest, rule.narrowest, true};
+        if (auto fitted = fitAtSize(text, rule, smallest)) return std::move(*fitted);
+    }
+    LineBreaker breaker(text, smallest, rule.narrowest, rule.box.width);
+    return {breaker.truncatedLines(linesWithRoom(rule, smallest)), smallest, rule.narrowest, true};
 }
 
 FittedText unfitted(const TextToFit &text)
